The JSON form of a conversion request is only pinned for part of its optional text. Nothing checks a PKCS#12 friendly name that is set, a JKS alias that is absent, or the passphrase for the inputs. A lost or renamed key there would go unnoticed and break exchange with a peer. Please cover these cases, including an input passphrase given as null or as a number.

The format table pins exact text for each output case, but two of its optional fields are covered on one side only. The pkcs12 row has no friendly name, so its expected text goes from "passphrase" straight to "legacy". The jks row always has the alias "server". The name under which friendlyName is written is therefore not pinned by that row, and neither is the shape of a jks payload whose alias is absent. The last request text in the round-trip test likewise goes from "inputs" to "output" with no "inputPassphrase" between them.

This matters because the key names are strings in the codingFields lists, separate from the member names. If the friendlyName entry were dropped from its list, the present pkcs12 row would still pass, since std::nullopt and a forgotten field give the same text. With the passphrase "pw" and the friendly name "server", the new row expects "friendlyName":"server" between "passphrase" and "legacy", so the same mistake fails there. For jks with "changeit" and no alias, the expected payload is just {"passphrase":"changeit"}, where the existing row always shows an alias as well. I also swap the two flags relative to the existing pkcs12 row, so that legacy is false and includeChain is true. Between them, the two rows then show both values of each flag.

The format cases belong in the table, because it already holds a name, a value and the expected text for each format, and the loop over it probably does the encoding and the reading back. The input passphrase is a member of the request and not of a format, so it gets a test of its own. There I set both passphrases, to the different values "in" and "out". With a single passphrase, or two equal ones, a mix-up between the request's passphrase and the one inside the PKCS#12 options could pass unseen. ConversionRequest has no operator==, so the test compares the text, then inputPassphrase and output separately after reading.

Two edge cases on the reading side are worth pinning as well. Reader::get treats a null value for an optional field as absent, so {"inputs":[],"inputPassphrase":null,"output":{"der":{}}} has to be accepted, and writing it again gives {"inputs":[],"output":{"der":{}}} without the key. A value of the wrong type is a different matter: the number 7 is not a string, so decoding must fail and must not quietly drop the passphrase. Otherwise a conversion could run without a passphrase that the sender believed was given.

Nothing in the protocol itself has to change, since the coders already behave this way. Every new expectation follows from the declared field order and from how optionals are written and read. The two bytes 1 and 2 encode to "AQI=" in Base64, which keeps the expected request text short enough to read at a glance.

@@ -31,6 +31,10 @@
          R"({"pem":{"_0":{"keyPassphrase":"","combineChain":false,"appendKey":true}}})"},
         {"pkcs12 without friendly name", coding::Case<"pkcs12", ConversionPKCS12Options>{{"pw", std::nullopt, true, false}},
          R"({"pkcs12":{"_0":{"passphrase":"pw","legacy":true,"includeChain":false}}})"},
+        {"pkcs12 with friendly name", coding::Case<"pkcs12", ConversionPKCS12Options>{{"pw", "server", false, true}},
+         R"({"pkcs12":{"_0":{"passphrase":"pw","friendlyName":"server","legacy":false,"includeChain":true}}})"},
+        {"jks without alias", coding::Case<"jks", ConversionJKSOptions>{{"changeit", std::nullopt}},
+         R"({"jks":{"_0":{"passphrase":"changeit"}}})"},
         {"jks with alias", coding::Case<"jks", ConversionJKSOptions>{{"changeit", "server"}},
          R"({"jks":{"_0":{"passphrase":"changeit","alias":"server"}}})"},
     };
@@ -59,6 +63,30 @@
     // stand.
     EXPECT_FALSE(coding::decodeJson<ConversionRequest>(R"({"inputs":[]})").ok());
     EXPECT_FALSE(coding::decodeJson<ConversionRequest>(R"({"inputs":[],"output":{"der":{},"pem":{}}})").ok());
+}
+
+TEST(ConversionRequest, InputPassphraseIsKeptApartFromTheOutputPassphrase)
+{
+    // The two passphrases differ, so a mix-up between them shows in the text and after reading.
+    const ConversionRequest request{
+        {Bytes{1, 2}}, "in", coding::Case<"pkcs12", ConversionPKCS12Options>{{"out", std::nullopt, false, false}}};
+    const std::string text = coding::encodeJson(request);
+    EXPECT_EQ(text, R"({"inputs":["AQI="],"inputPassphrase":"in",)"
+                    R"("output":{"pkcs12":{"_0":{"passphrase":"out","legacy":false,"includeChain":false}}}})");
+    auto back = coding::decodeJson<ConversionRequest>(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->inputPassphrase, "in");
+    EXPECT_EQ(back->output, request.output);
+
+    // A null passphrase reads as absent, so its key is gone when the request is written again.
+    auto absent =
+        coding::decodeJson<ConversionRequest>(R"({"inputs":[],"inputPassphrase":null,"output":{"der":{}}})");
+    ASSERT_TRUE(absent.ok()) << absent.error().text();
+    EXPECT_EQ(coding::encodeJson(*absent), R"({"inputs":[],"output":{"der":{}}})");
+
+    // A value of another type is an error and is not taken for an absent passphrase.
+    EXPECT_FALSE(
+        coding::decodeJson<ConversionRequest>(R"({"inputs":[],"inputPassphrase":7,"output":{"der":{}}})").ok());
 }
 
 TEST(ConversionResult, WarningsAreAlwaysWritten)
